The three registration benchmarks each repeat the same opening steps: create a named connection, connect it to the bench server, and put a clsRegistration on it. The set-up of the BX18Q series also writes its taken numbers with three nearly identical INSERT statements, so the number format and the upper bound of 5000 are spelled out or implied several times. State each of these once, so that a change to the format, the bound or the opening steps cannot leave one copy behind. Connection names, the rows written, what is measured and the reported counters must stay as they are.

Each of the three benchmarks begins by constructing a db::Connection with its own name, calling g_server->connect(cnn), and constructing a clsRegistration over that connection. Only the name differs. In BM_VehicleNumberPastFiveThousandTaken the clsRegistration comes later, after the series is written, but it serves the same purpose. A benchmark author has to copy these steps in the right order, and nothing in the code says that they belong together.

The second repetition is in the set-up of the series BX18Q. The statements for owner, fancy_register and block_veh all build a number as 'BX18Q ' || lpad(g::text, 4, '0'), and all stop at 5000. They differ in the table and in which values of g they keep, but they express that choice in two ways. The owner statement filters with WHERE, the fancy_register statement uses a generate_series step of 7, and the block_veh statement mixes a step of 11 with a filter. To see that the three sets cover 1 to 5000 without overlap, a reader has to translate between the two forms.

For the opening steps I introduce a small struct, Desk, that holds the connection and the clsRegistration. Its constructor takes the connection name. The members are declared in the order cnn, reg, so the connection exists before the record class refers to it and outlives it on destruction. I want the connection opened before clsRegistration is constructed, as it is today, so reg is initialised through a private static function, connected(), which connects and returns the same reference. Connecting in the constructor body would be shorter, but it would construct the record class on a closed connection. That is probably harmless, but a refactoring has no need to depend on it.

I leave the bench::Paired object out of Desk. Paired records what the thread sends from the moment it is constructed, and the raw client replays what was sent between rounds on its twin database. The series set-up therefore has to run after Paired exists, otherwise the twin would lack the taken numbers. The other two benchmarks call serverToday() before constructing Paired, which keeps that statement out of the log. If Desk owned the Paired object, that difference would be lost or would need an option, so each benchmark goes on declaring its own in the same place.

For the INSERT statements I add takeNumbers(), which receives the connection, the table and a condition on g. It always generates 1 to 5000 and lets the condition choose. The owner condition stays g % 7 <> 0 AND g % 11 <> 0. The step of 7 becomes g % 7 = 0, and the step of 11 with its filter becomes g % 11 = 0 AND g % 7 <> 0. Read side by side, the three conditions are plainly disjoint and plainly complete.

The rows are the same as before. Take g = 77: the present owner statement filters it out, generate_series(7, 5000, 7) produces it, and the block_veh statement produces it by its step but drops it because 77 % 7 is 0. It ends up booked only. Under the new conditions 77 fails the owner condition, meets g % 7 = 0 and fails the block_veh condition, so 'BX18Q 0077' is again written to fancy_register alone.

The ends of the range agree as well. The present step of 7 last produces 4998, and the largest multiple of 7 up to 5000 is also 4998. The present step of 11 last produces 4994, which is not a multiple of 7, so it is blocked in both forms. The number 5000 leaves remainder 2 by 7 and 6 by 11, so it is owned in both. In total 714 numbers are booked, 390 blocked and 3896 owned, which adds up to 5000.

The table and the condition enter the statement through QString::arg with two arguments. The conditions themselves contain percent signs, so it matters that the two-argument form replaces %1 and %2 in one pass and does not scan the inserted text again. The template has no other percent sign. Both arguments are literals in this same source, so no outside value reaches the statement text. A table name could not be bound as a parameter in any case.

The measured path is unchanged. Each round still opens a transaction, resets up_mast, takes the statement count around getVehicleNumber and rolls back. Only the way to reach the connection and the record class changes, from cnn and reg to desk.cnn and desk.reg. The statements counter of that benchmark remains a difference taken around the one call, so it still leaves out the UPDATE that precedes it. I do not fold it into paired.statements(), because that would count the whole round and change the reported figure.

The set-up does send different SQL text for fancy_register and block_veh, and the server filters 5000 generated values where it used to step through fewer. This happens once, in the first repetition and before the first round, and Paired replays statements sent between rounds untimed. It should therefore not affect program_ms, raw_ms or their ratio. The ANALYZE owner statement still comes last, after all the rows are in place.

The existing check already pins down what matters most: a round reports an error unless the allotted number is BX18Q 5001. If a condition left a gap, the walk from 1 would probably stop at the first free number and the benchmark would be skipped with that number in its message. An overlap would not be caught this way, so after the change I would count the rows of the series in the three tables once by hand and compare them with 3896, 714 and 390. The other two benchmarks only need to build, run and report the same counters.

@@ -21,34 +21,56 @@
 
 bench::BenchServer *g_server = nullptr;
 
+/// What every benchmark here works with: a connection of its own to the benchmark's database,
+/// open before the record class is made on it.
+struct Desk
+{
+    explicit Desk(const QString &name) : cnn(name), reg(connected(cnn)) {}
+
+    db::Connection cnn;
+    clsRegistration reg;
+
+private:
+    static db::Connection &connected(db::Connection &connection)
+    {
+        g_server->connect(connection);
+        return connection;
+    }
+};
+
+/// Writes into @p table the numbers 1 to 5000 of the series BX18Q that meet @p condition, an
+/// SQL condition on the number g.
+void takeNumbers(db::Connection &cnn, const QString &table, const QString &condition)
+{
+    cnn.exec(QStringLiteral("INSERT INTO %1 (regn_no) SELECT 'BX18Q ' || lpad(g::text, 4, '0')"
+                            " FROM generate_series(1, 5000) g WHERE %2")
+                 .arg(table, condition));
+}
+
 void BM_VehicleNumberPastFiveThousandTaken(benchmark::State &state)
 {
-    db::Connection cnn(QStringLiteral("bench_vehicle_number"));
-    g_server->connect(cnn);
+    Desk desk(QStringLiteral("bench_vehicle_number"));
     bench::Paired paired(state, *g_server);
     // The series BX18Q: 1 to 5000 owned, booked or blocked (every 7th booked, every 11th
     // blocked instead of owned); written by the first repetition.
     static bool prepared = false;
     if (!prepared) {
         prepared = true;
-        cnn.exec(QStringLiteral("INSERT INTO up_mast (cat, seri, alpha, num) VALUES ('BX', 'BX18', 'Q', 1)"));
-        cnn.exec(QStringLiteral("INSERT INTO owner (regn_no) SELECT 'BX18Q ' || lpad(g::text, 4, '0')"
-                                " FROM generate_series(1, 5000) g WHERE g % 7 <> 0 AND g % 11 <> 0"));
-        cnn.exec(QStringLiteral("INSERT INTO fancy_register (regn_no) SELECT 'BX18Q ' || lpad(g::text, 4, '0')"
-                                " FROM generate_series(7, 5000, 7) g"));
-        cnn.exec(QStringLiteral("INSERT INTO block_veh (regn_no) SELECT 'BX18Q ' || lpad(g::text, 4, '0')"
-                                " FROM generate_series(11, 5000, 11) g WHERE g % 7 <> 0"));
-        cnn.exec(QStringLiteral("ANALYZE owner"));
+        desk.cnn.exec(QStringLiteral("INSERT INTO up_mast (cat, seri, alpha, num)"
+                                     " VALUES ('BX', 'BX18', 'Q', 1)"));
+        takeNumbers(desk.cnn, QStringLiteral("owner"), QStringLiteral("g % 7 <> 0 AND g % 11 <> 0"));
+        takeNumbers(desk.cnn, QStringLiteral("fancy_register"), QStringLiteral("g % 7 = 0"));
+        takeNumbers(desk.cnn, QStringLiteral("block_veh"), QStringLiteral("g % 11 = 0 AND g % 7 <> 0"));
+        desk.cnn.exec(QStringLiteral("ANALYZE owner"));
     }
-    clsRegistration reg(cnn);
     qint64 statements = 0;
     QString number;
     paired.rounds([&] {
-        db::Transaction tx(cnn);
-        cnn.exec(QStringLiteral("UPDATE up_mast SET num = 1 WHERE cat = 'BX'"));
-        const qint64 before = cnn.statementCount();
-        number = reg.getVehicleNumber(QStringLiteral("BX")).value_or(QString());
-        statements = cnn.statementCount() - before;
+        db::Transaction tx(desk.cnn);
+        desk.cnn.exec(QStringLiteral("UPDATE up_mast SET num = 1 WHERE cat = 'BX'"));
+        const qint64 before = desk.cnn.statementCount();
+        number = desk.reg.getVehicleNumber(QStringLiteral("BX")).value_or(QString());
+        statements = desk.cnn.statementCount() - before;
         tx.rollback();
         return number == QLatin1String("BX18Q 5001") ? QString()
                                                       : QStringLiteral("unexpected number ") + number;
@@ -58,15 +80,13 @@
 
 void BM_RegisterOfOneYear(benchmark::State &state)
 {
-    db::Connection cnn(QStringLiteral("bench_register"));
-    g_server->connect(cnn);
-    clsRegistration reg(cnn);
-    const QDate today = cnn.serverToday();
+    Desk desk(QStringLiteral("bench_register"));
+    const QDate today = desk.cnn.serverToday();
     bench::Paired paired(state, *g_server);
     int rows = 0;
     paired.rounds([&] {
         QString from = today.addYears(-1).toString(QStringLiteral("dd/MM/yyyy"));
-        rows = reg.PrintVehReg(from, today.toString(QStringLiteral("dd/MM/yyyy"))).recordCount();
+        rows = desk.reg.PrintVehReg(from, today.toString(QStringLiteral("dd/MM/yyyy"))).recordCount();
     });
     state.counters["statements"] = double(paired.statements());
     state.counters["vehicles"] = rows;
@@ -74,14 +94,12 @@
 
 void BM_TotalAccountOfADay(benchmark::State &state)
 {
-    db::Connection cnn(QStringLiteral("bench_total_account"));
-    g_server->connect(cnn);
-    clsRegistration reg(cnn);
-    const QString day = cnn.serverToday().addDays(-3).toString(QStringLiteral("dd-MMM-yyyy"));
+    Desk desk(QStringLiteral("bench_total_account"));
+    const QString day = desk.cnn.serverToday().addDays(-3).toString(QStringLiteral("dd-MMM-yyyy"));
     bench::Paired paired(state, *g_server);
     QString text;
     paired.rounds([&] {
-        text = reg.getTotalAccount(day, QString());
+        text = desk.reg.getTotalAccount(day, QString());
         benchmark::DoNotOptimize(text);
     });
     state.counters["statements"] = double(paired.statements());
